The scroll bar code in `TZoomStyle` is harder to read than its job warrants. The drawing and geometry overrides each spell out the same cast and negated two-part test to recognise a scroll bar. The drawing override also builds a throwaway image inline just to obtain font metrics at a chosen dpi, and the choice between the widget's font and the application's is written out in two places. Please make these steps readable by name and state each one once, so that the zoom logic stands out. Drawing, geometry and the public interface must stay exactly as they are.

Both `drawComplexControl` and `subControlRect` open by casting the option to `QStyleOptionSlider` and then testing `control != CC_ScrollBar || !bar`. The question behind that test is simple: is this a scroll bar with its proper option? The reader has to work it out from a negated disjunction, and has to do so twice. The cast also runs before the control kind is looked at, although its result matters only for a scroll bar.

The second awkward idiom sits in the middle of the drawing code. To give the base style an arrow dpi, the function creates a 1 by 1 `QImage`, sets its horizontal dots per metre, reads that value back to set the vertical one, and passes the image to `QFontMetrics`. None of this is about scroll bars. It is the way to get font metrics at a dpi of one's choosing, because the metrics take the dpi from a paint device. Inline, it separates the computation of `dpi` from the option that `dpi` is meant for.

I give the recognition step to a file-local function, `ScrollBarOption`, which returns the slider option for `CC_ScrollBar` and null for any other control. The two overrides then test one pointer. The image goes into `MetricsAtDpi`, which takes a font and a dpi. It computes the dots per metre once, in a named local, and names the 0.0254 as metres per inch. The long comment about why the arrow needs that dpi stays beside the dpi computation, since it explains the policy and not the mechanism.

The font choice is the third repetition. `DesignMetrics` picks between `widget->fontMetrics()` and metrics of `QApplication::font()`, while the drawing code picks between `widget->font()` and the same application font. A small `ControlFont` serves both. For `DesignMetrics` this relies on Qt documenting `QWidget::fontMetrics()` as equivalent to `QFontMetrics(widget->font())`, so the metrics are the same ones as before.

An `if` with an initialiser could shorten the guards, but it would still repeat the condition and would require C++17, which I have no reason to demand here. Merging the two overrides' option copies into one helper is tempting too, but they want different things: drawing needs metrics at the enlarged dpi with the slider part masked out, whereas geometry needs the design metrics. One function for both would need a mode argument and would hide the very difference the comments explain.

Take a scroll bar with a design extent of 16 that scales to 24, and a font dpi of 96. The `dpi` is 96 times 24 divided by 16, which is 144, and dividing by 0.0254 and rounding gives 5669 dots per metre. The present lines set 5669 horizontally and copy it to the vertical; the new function sets 5669 in both directions. Now take `CC_Slider`, whose option is also a `QStyleOptionSlider`. Today the cast succeeds and the control test sends it to the base style; afterwards `ScrollBarOption` returns null before casting, and the base style gets it just the same. A `CC_ScrollBar` with a foreign or null option still fails the cast and still goes to the base style.

One lifetime detail changes: the image now dies when `MetricsAtDpi` returns, whereas today it lives until the end of the drawing function. That is safe, because `QFontMetrics` reads the dpi from the device on construction and does not hold on to the device afterwards. The returned object is an ordinary value that is copied into the option.

The new functions belong in the unnamed namespace next to `DesignMetrics`, so the class declaration is untouched and no caller has anything to adapt to. No test needs a new expectation. If I pin anything down, it is that `subControlRect` for a `CC_Slider` matches the base style's answer, and that a scroll bar's parts keep the same rectangles whatever dpi the passed option's metrics carry. Both hold today and must go on holding.

@@ -19,10 +19,36 @@
 // (10 : 1 dragged), where 3 : 1 is what a control's parts need to be seen.
 const QColor ThumbColor(96, 96, 96), DraggedThumbColor(48, 48, 48);
 
+// The option of a scroll bar, or null for any other control and for an option
+// of another type: those are left to the base style.
+const QStyleOptionSlider* ScrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+QFont ControlFont(const QWidget* widget)
+{
+    return widget ? widget->font() : QApplication::font();
+}
+
+// The metrics of a font at the given dpi. QFontMetrics takes the dpi from a
+// paint device, so a one-pixel image serves as a device that has it.
+QFontMetrics MetricsAtDpi(const QFont& font, double dpi)
+{
+    const double metersPerInch = 0.0254;
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / metersPerInch));
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetrics(font, &device);
+}
+
 // The font metrics a control's own style options carry.
 QFontMetrics DesignMetrics(const QWidget* widget)
 {
-    return widget ? widget->fontMetrics() : QFontMetrics(QApplication::font());
+    return QFontMetrics(ControlFont(widget));
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
 void TZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const QStyleOptionSlider* bar = ScrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -75,11 +101,8 @@
     // their places: see subControlRect.)
     const int extent = std::max(1, QProxyStyle::pixelMetric(PM_ScrollBarExtent, bar, widget));
     const double dpi = bar->fontMetrics.fontDpi() * Scaled(extent) / extent;
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    device.setDotsPerMeterY(device.dotsPerMeterX());
     QStyleOptionSlider zoomed(*bar);
-    zoomed.fontMetrics = QFontMetrics(widget ? widget->font() : QApplication::font(), &device);
+    zoomed.fontMetrics = MetricsAtDpi(ControlFont(widget), dpi);
     zoomed.subControls &= ~SC_ScrollBarSlider;
     QProxyStyle::drawComplexControl(control, &zoomed, painter, widget);
     if (!(bar->subControls & SC_ScrollBarSlider))
@@ -95,8 +118,8 @@
     // The base style would also size the buttons and the thumb by the dpi
     // given for the arrows, on top of pixelMetric's zoom: every part keeps
     // the place the control itself uses for the mouse.
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    const QStyleOptionSlider* bar = ScrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     QStyleOptionSlider design(*bar);
     design.fontMetrics = DesignMetrics(widget);
